Building the built-in Japanese language block is slower than it needs to be. `JapaneseBlock` calls `FromUtf8` separately for each of its `kSlotCount` short texts and copies every converted result once more, although the texts are fixed and share one target code page. In the normal case, where the texts all convert, the block should need a single conversion call and no extra copy per text. The resulting block must stay byte for byte the same. A text with no code page 932 form must still raise the same error naming the first slot at fault.

`JapaneseBlock` fills its texts in one loop. Each pass looks up a resource string, passes it to `FromUtf8`, checks the optional, and copies the converted string into `block.texts[k]`. With `kSlotCount` at 69, one block costs 69 lookups, 69 conversions and 69 copies out of optionals that are discarded immediately afterwards.

The texts are short messages, so the work per character is small compared with the fixed cost of each call. `FromUtf8` takes the code page as a number and returns a fresh optional string, so each call probably has to find or open a converter and allocate its buffers before it handles the first character. I have not measured this, and how much it costs on each platform still has to be checked. The repetition itself is plain in the loop, because the code page argument is `kBuiltInCodePage` every time.

`EnglishBlock` has no such problem. It assigns plain literals from `kEnglishTexts` without any conversion, so I leave it alone. The package maker reaches the blocks through `BuiltInBlock`, and the tests call `JapaneseBlock` directly. Both benefit if the improvement sits inside `JapaneseBlock` and its signature stays as it is.

The approach I choose is to join the texts in slot order, convert the joined string with one `FromUtf8` call, and split the result back into the slots. Keeping a finished block in a static variable would only help from the second call onwards, and a process that needs the block once would still pay for all 69 conversions. Joining helps the first call too, and it introduces no shared state.

The separator has to survive the conversion and must not be confused with part of a character. In code page 932 the second byte of a two-byte character can be as low as 0x40, and that range includes the backslash at 0x5C. For example, the character 表 is encoded as 0x95 0x5C, so splitting at backslashes would cut it in half. A line feed is 0x0A in both encodings and lies below that range, so a byte search for it can only find real line feeds.

A zero byte would also lie below that range, and it can never occur inside a C string. I still prefer the line feed, because a platform conversion function may treat a zero as the end of its input, and I do not want the result to depend on that detail. The catalogue's convention also favours the line feed: a line break in a text is written as a backslash followed by "n", two ordinary characters, so a real line feed is not expected in any text.

"Not expected" is weaker than "impossible", so the split has to verify it. `JoinedBuiltInTexts` puts `kTextEnd` after every text, including the last one. `SplitIntoSlots` then looks for exactly `kSlotCount` terminators and returns true only if the last one is also the final byte. If some text contained a line feed, there would be more terminators than slots, the end position would not match the size, and the function would return false. The block could therefore never end up with texts shifted by one slot.

Failure needs care, because a failed conversion of the joined string does not say which text caused it. The present loop throws a `std::runtime_error` with the slot number, and that number is what makes the message useful. I therefore keep the conversion of single texts as `ConvertSlotBySlot` and run it when the joint conversion yields nothing or the split returns false. It goes through the slots in the same order with the same strict `FromUtf8`, so the first text at fault is still the one reported.

Take a catalogue where slot 0 is "OK" and slot 1 has no resource string. The present loop converts "OK" in one call and an empty string in another. With the join, the string begins with "OK", a line feed and a second line feed. The search for slot 0 finds its terminator at position 2 and assigns two bytes, and the search for slot 1 starts at position 3, finds a terminator right there and assigns an empty text. The blocks are the same, but the new path calls `FromUtf8` once for all 69 slots.

Now suppose that slot 40 holds a character without a mapping in code page 932. The present loop converts slots 0 to 39, fails on its 41st call and throws "built-in text 40 has no code page 932 form". The new code makes one joint call that yields nothing, then runs the slots one at a time and throws the same message on the same slot. That path costs one conversion more than today, which is acceptable because it ends in an error anyway.

Malformed UTF-8 behaves in the same way. If a text ended in the middle of a multi-byte sequence, the following line feed could not complete it, because a continuation byte is at least 0x80. The joined string is then invalid too, so the neighbouring text cannot hide the defect. The strict conversion also stays in both paths, so no "?" substitutes can get into a block.

When the split returns false, some slots may already hold text. This does no harm, because `ConvertSlotBySlot` either overwrites every slot or throws, and the block is a local variable of `JapaneseBlock` until it is returned. The rule for a missing resource moves into `BuiltInText`, which both paths use, so a null pointer means an empty text in either case. The copies disappear as well: the split assigns each piece straight from the joined result, and the fallback moves out of its optional.

A few comments have to follow the code. The note above `kEnglishTexts` says that `JapaneseBlock` reads slot k from its resource, and that becomes the job of `BuiltInText`. The opening comment and the one above `JapaneseBlock` should mention the single conversion. The file also uses `std::optional` and `std::string` directly and gains `size_t`, so I include the matching standard headers instead of relying on other headers to bring them in.

A test should compare every slot of `JapaneseBlock()` with a separate `FromUtf8` conversion of the resource string at `kCatalogueStringBase + k`, taking an empty text where there is none. That pins down both the bytes and the slot positions, including the first and last slot, where a splitting mistake would show first. The error path cannot be reached with valid built-in texts, so I rely on it being the same strict loop, with the same order and message, as the one that runs today.

@@ -1,13 +1,18 @@
 /*
  * Builds the language blocks that the package writer embeds: an English block whose texts are
  * taken verbatim from a fixed table, and a Japanese block built from the updater's own string
- * resources converted out of UTF-8. BuiltInBlock picks one of the two by its short name and is the
- * usual way in. Each block fills every one of the kSlotCount text slots, and slot k of both blocks
+ * resources, which are joined and converted out of UTF-8 in one call. BuiltInBlock picks one of the
+ * two by its short name and is the usual way in. Each block fills every one of the kSlotCount text
+ * slots, and slot k of both blocks
  * means the same message.
  */
 #include "tools/kzp/catalogues.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/catalogue.h"
 #include "resources/string_table.h"
@@ -15,7 +20,7 @@
 
 namespace kzp::tool {
 
-// Indexed by slot, so the order must follow the built-in catalogue: JapaneseBlock reads slot k
+// Indexed by slot, so the order must follow the built-in catalogue: BuiltInText reads slot k
 // from resource kCatalogueStringBase + k, and the two blocks are meant to line up entry for entry.
 // The doubled backslashes keep a backslash and an "n" as two characters in the text, as the
 // header's line-break rule requires.
@@ -95,6 +100,56 @@
     "The folder does not exist.",
 };
 
+namespace {
+
+// Ends each text in the joined form. In code page 932 the second byte of a two-byte character is
+// 0x40 or above, so a line feed byte in the converted texts is always a line feed.
+constexpr char kTextEnd = '\n';
+
+// The built-in text of slot `k` in UTF-8. A slot without a resource string yields a null pointer,
+// which is treated as an empty text rather than failing.
+const char* BuiltInText(int k) {
+    const char* utf8 = FindBuiltInString(kCatalogueStringBase + static_cast<uint32_t>(k));
+    return utf8 != nullptr ? utf8 : "";
+}
+
+// The built-in texts in slot order, each followed by kTextEnd.
+std::string JoinedBuiltInTexts() {
+    std::string joined;
+    for (int k = 0; k < kSlotCount; ++k) {
+        joined += BuiltInText(k);
+        joined += kTextEnd;
+    }
+    return joined;
+}
+
+// Assigns the texts of the joined form to the slots of `block`. False when there are not exactly
+// kSlotCount of them, as when a text contains kTextEnd itself; the slots are then not to be used.
+bool SplitIntoSlots(const std::string& joined, writer::LanguageBlock* block) {
+    size_t start = 0;
+    for (int k = 0; k < kSlotCount; ++k) {
+        const size_t end = joined.find(kTextEnd, start);
+        if (end == std::string::npos) return false;
+        block->texts[k].assign(joined, start, end - start);
+        start = end + 1;
+    }
+    return start == joined.size();
+}
+
+// Converts the built-in texts one at a time, which tells the slot of a text that does not convert.
+void ConvertSlotBySlot(writer::LanguageBlock* block) {
+    for (int k = 0; k < kSlotCount; ++k) {
+        std::optional<std::string> text = FromUtf8(BuiltInText(k), kBuiltInCodePage);
+        // Any unmappable character aborts the whole block with the slot number in the message.
+        if (!text)
+            throw std::runtime_error("built-in text " + std::to_string(k) +
+                                     " has no code page 932 form");
+        block->texts[k] = std::move(*text);
+    }
+}
+
+}  // namespace
+
 // The English texts contain only ASCII characters, so their bytes read the same in code page 1252
 // and are stored without conversion.
 writer::LanguageBlock EnglishBlock() {
@@ -107,27 +162,19 @@
     return block;
 }
 
-// Reads each built-in text as UTF-8 and converts it to the updater's built-in code page; the face
-// and height come from the same built-in constants so the texts are drawn as the updater draws its
-// own.
+// Reads the built-in texts as UTF-8 and converts them to the updater's built-in code page, with one
+// conversion for all of them because the texts are short and each call has a cost of its own. The
+// face and height come from the same built-in constants so the texts are drawn as the updater draws
+// its own.
 writer::LanguageBlock JapaneseBlock() {
     writer::LanguageBlock block;
     block.codePage = kBuiltInCodePage;
     block.fontFace = kBuiltInFontFace;
     block.fontHeight = static_cast<uint8_t>(kBuiltInFontHeight);
-    for (int k = 0; k < kSlotCount; ++k) {
-        // A slot without a resource string yields a null pointer, and the next line treats that as
-        // an empty text rather than failing.
-        const char* utf8 = FindBuiltInString(kCatalogueStringBase + static_cast<uint32_t>(k));
-        std::optional<std::string> text = FromUtf8(utf8 != nullptr ? utf8 : "", kBuiltInCodePage);
-        // Strict conversion is used instead of FromUtf8Lossy, so a block never carries "?"
-        // substitutes; any unmappable character aborts the whole block with the slot number in the
-        // message.
-        if (!text)
-            throw std::runtime_error("built-in text " + std::to_string(k) +
-                                     " has no code page 932 form");
-        block.texts[k] = *text;
-    }
+    // Strict conversion is used instead of FromUtf8Lossy, so a block never carries "?" substitutes.
+    const std::optional<std::string> joined = FromUtf8(JoinedBuiltInTexts(), kBuiltInCodePage);
+    // A failed joint conversion does not tell which text is at fault; going slot by slot does.
+    if (!joined || !SplitIntoSlots(*joined, &block)) ConvertSlotBySlot(&block);
     return block;
 }
 
